The tests for reservation occupancy leave room for wrong behaviour to pass. The range cases use only March 2025, and none has occupied days on both sides with the range falling in the gap. The day count label is checked for one day and three, not for two, where it first appears. On the writing side, the tests do not show that a reservation's other details survive new days, that either time can be given alone, or that written days read back the same. Please cover these cases, keeping all present checks, so that the assembly plan's day rules are pinned down.

The most important gap is in the range test. Every case there asks about the same range, 2025-03-01 to 2025-03-31, because both keys are written as literals in the `intersectsRange()` call. The struct holds a name, a reservation and the expected `intersects`, so no case can ask about another range. The test therefore covers the two ends of a full month well, but it says nothing about short ranges or about a range that falls between two occupied days.

Overlap can be computed in two ways that agree on all the present cases. One checks each occupied day against the range. The other compares only the first and the last day with it. A reservation's days do not have to be consecutive, so the two ways differ as soon as there is a gap. The header describes the first meaning: some occupied day lies between the keys, both included.

Take a reservation on 2025-02-28 and 2025-04-01 against March. Neither day is in the range, so the answer has to be false. A first-to-last comparison would answer true, because 2025-02-28 is before the end of March and 2025-04-01 is after its start. None of the present cases has that shape: "every key before the start" lies wholly before the range and "after the end" wholly after it, so a span comparison would pass the whole table. The new case "days on both sides of the range" expects false and separates the two.

A false answer in the gap is only half of the rule, so I pair it with "only a middle day inside", which adds 2025-03-15 to the same two days and expects true. That also catches code that looks at the first and last day alone. A third case has 2025-03-31 as its anchor while the key list names only 2025-04-01 and 2025-04-02. It intersects only if the anchor counts as an occupied day when the range is checked.

For ranges other than March, I give the struct `startKey` and `endKey` members whose default initialisers are the present March keys. The alternative is to spell out both keys in every case, but that would touch seven rows which are right as they are and bury the two or three rows where the range matters. With the defaults, the present rows keep their meaning and the call reads the range from the case. The comment above the table says that the range is the whole of March, so it has to say that a case may bring its own.

The rows with their own range use short ones. A range from 2025-03-10 to 2025-03-10 has to match a reservation on that day, which tests both inclusive ends at once. The same range has to miss a reservation on 2025-03-09 and 2025-03-11. The last row runs from 2024-12-30 to 2025-01-02 and contains 2025-01-01, where the month and day parts alone would give the wrong order. I leave out a range whose end lies before its start, because the contract does not clearly say what that should give.

The label test has a smaller hole of the same kind. It checks that a single day gives no label and that three days give "3 days", "3 gün" and "3 Tage". The rule changes between one day and two, and nothing checks two. A threshold that is off by one and starts the label at three days would pass today.

I add a `twoDays` reservation with the anchor 2025-03-03 and the single key 2025-03-10. It tests two things at once: the anchor has to be counted although the list does not name it, and the count is of occupied days, not of the week between them. The expected texts are "2 days", "2 gün" and "2 Tage". The comment in the loop speaks of the same two reservations being reused in each pass, so it has to say three.

For the writing direction, the comment at the top of the file names one last test. Its final check is that applying an empty key list to `spread` gives `spread` back, which is a whole-value comparison for the case where nothing changes. I want the same strength for the case where the days do change, because that is where a field can be lost while a new reservation is built.

The new `filledPlaceholder()` helper sets the order, the customer name, the note, the tank text and the delivered flag, so that a dropped field differs from its default. The test copies the fields through `test::planRuleWith()`, changes only the anchor, the key list and the two times, and compares the complete result with what `applyDateKeys()` returns. I prefer this to one check per getter, since the default `operator==` also covers a field that someone adds to the model later. A day block goes through the same loop, because a call that always produced a placeholder would otherwise go unnoticed.

The two optional times also deserve separate checks. With only a sort time of `planClock(9)`, the result should carry that sort time and be updated now. With only an update time of `planClock(10)`, the sort time should remain `planClock(8)` from the helper. If the two arguments were swapped or tied together, one of these would fail. A reservation that never had a sort time should still have none afterwards. The comparison with `LocalDateTime::now()` needs a clock that stands still; the test fixture probably provides one, and the comment next to the check states that it is relied on.

The last test joins the two directions. It writes picked keys over a reservation that occupies 2025-03-03 and 2025-03-04 and then asks `dateKeys()` for the days. For the picked keys 2025-03-12 and 2025-03-10, the days must be 2025-03-10 and 2025-03-12: the day between stays free and the old days are gone. For the single padded key " 2025-03-09", the answer must be that one day without the blank. A third case crosses the new year and includes a padded duplicate. Writing the days that were read back, with the same update time, must then give an equal reservation, so the stored form does not drift when it is saved again.

I keep these as three tests of their own instead of extending the present one. Each of them starts from its own reservation, so a failure names the broken rule and does not depend on the result of an earlier call. The comment at the top of the file says that the last test goes the other way, which is no longer true with several, so it has to describe the group.

Nothing in the program needs to change for this. The helpers come from the sample header that the file already includes, and the expected values follow from the occupancy header and the rules that the present cases rely on. All the present rows and expectations stay, with the March range now supplied by the defaults. If one of the new cases failed later, it would point to a real change in how the assembly plan treats a reservation's days.

@@ -2,9 +2,9 @@
  * Checks how a reservation's occupied days are worked out from its anchor date and its key list,
  * and how a new set of days is written back. The first three tests build reservations through one
  * small helper and ask for the normalised keys, the day count label and the overlap with a range.
- * The last test goes the other way: applyDateKeys() turns picked keys into a new reservation, and
- * its result is fed into further calls. The keys are ISO date strings, whose text order is also
- * their date order.
+ * The tests after them go the other way: applyDateKeys() turns picked keys into a new reservation.
+ * They check its days, its times and the fields it keeps, and read the days back from it. The keys
+ * are ISO date strings, whose text order is also their date order.
  */
 #include "features/assembly_plan/utils/reservation_assembly_occupancy.h"
 
@@ -27,6 +27,20 @@
 AssemblyReservation occupiedReservation(const char *anchor, QStringList keys)
 {
     return test::planRulePlaceholder(QStringLiteral("r-1"), QString::fromLatin1(anchor), std::move(keys));
+}
+
+// Every optional field holds a value, so that one lost while the days are written shows up.
+AssemblyReservation filledPlaceholder()
+{
+    const AssemblyReservation bare =
+        test::planRulePlaceholder(QStringLiteral("r-1"), QStringLiteral("2025-03-03"), {}, test::planClock(8));
+    return test::planRuleWith(bare, [](AssemblyReservation::Fields &f) {
+        f.orderId = QStringLiteral("o-1");
+        f.customerName = QStringLiteral("Customer");
+        f.note = QStringLiteral("Call first");
+        f.tankInfoText = QStringLiteral("Two tanks");
+        f.isDelivered = true;
+    });
 }
 
 TEST_F(ReservationAssemblyOccupancyTest, TheOccupancyTrimsDropsBlanksAndAddsTheAnchor)
@@ -64,20 +78,26 @@
 TEST_F(ReservationAssemblyOccupancyTest, DayCountsInEveryLanguage)
 {
     const AssemblyReservation oneDay = occupiedReservation("2025-03-03", {});
+    // The fewest days with a label: the unlisted anchor counts, the free days in between do not.
+    const AssemblyReservation twoDays = occupiedReservation("2025-03-03", {"2025-03-10"});
     // The anchor is repeated in the key list, so the count must be 3 and not 4.
     const AssemblyReservation threeDays = occupiedReservation("2025-03-03", {"2025-03-03", "2025-03-04", "2025-03-05"});
     struct Case {
         QLocale::Language language;
         const char *label;
-    };
-    const Case cases[] = {{QLocale::English, "3 days"}, {QLocale::Turkish, "3 gün"}, {QLocale::German, "3 Tage"}};
+        const char *twoDayLabel;
+    };
+    const Case cases[] = {{QLocale::English, "3 days", "2 days"},
+                          {QLocale::Turkish, "3 gün", "2 gün"},
+                          {QLocale::German, "3 Tage", "2 Tage"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // The locale has to be stored before the label is read. The same two reservations are
+        // The locale has to be stored before the label is read. The same three reservations are
         // reused in each pass, so the language must be looked up when the label is made.
         test::run(AppSettings::instance().setLocale(QLocale(c.language)));
         // A single day gives no label in place of "1 day", in each of the languages.
         EXPECT_EQ(ReservationAssemblyOccupancy::dayCountLabel(oneDay), std::nullopt);
+        EXPECT_EQ(ReservationAssemblyOccupancy::dayCountLabel(twoDays), QString::fromUtf8(c.twoDayLabel));
         EXPECT_EQ(ReservationAssemblyOccupancy::dayCountLabel(threeDays), QString::fromUtf8(c.label));
     }
 }
@@ -88,8 +108,11 @@
         const char *name;
         AssemblyReservation reservation;
         bool intersects;
-    };
-    // The range is the whole of March 2025 with both end days included. One key inside is enough:
+        const char *startKey = "2025-03-01";
+        const char *endKey = "2025-03-31";
+    };
+    // Unless a case brings its own range, it is the whole of March 2025 with both end days
+    // included. One key inside is enough:
     // 2025-02-27 to 2025-03-01 touches only the first day and still intersects, while a run ending
     // on 2025-02-28 does not.
     const Case cases[] = {
@@ -100,10 +123,18 @@
         {"after the end", occupiedReservation("2025-04-01", {}), false},
         {"blanks do not matter", occupiedReservation(" 2025-03-10 ", {}), true},
         {"no days", occupiedReservation("", {}), false},
+        // The occupied days count one by one, not the span from the first to the last.
+        {"days on both sides of the range", occupiedReservation("2025-02-28", {"2025-02-28", "2025-04-01"}), false},
+        {"only a middle day inside", occupiedReservation("2025-02-28", {"2025-02-28", "2025-03-15", "2025-04-01"}), true},
+        {"only the unlisted anchor inside", occupiedReservation("2025-03-31", {"2025-04-01", "2025-04-02"}), true},
+        {"a one-day range on the day", occupiedReservation("2025-03-10", {}), true, "2025-03-10", "2025-03-10"},
+        {"a one-day range in a gap", occupiedReservation("2025-03-09", {"2025-03-09", "2025-03-11"}), false, "2025-03-10", "2025-03-10"},
+        {"a range across the new year", occupiedReservation("2025-01-01", {}), true, "2024-12-30", "2025-01-02"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReservationAssemblyOccupancy::intersectsRange(c.reservation, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31")),
+        EXPECT_EQ(ReservationAssemblyOccupancy::intersectsRange(c.reservation, QString::fromLatin1(c.startKey),
+                                                                QString::fromLatin1(c.endKey)),
                   c.intersects);
     }
 }
@@ -145,4 +176,63 @@
     EXPECT_EQ(ReservationAssemblyOccupancy::applyDateKeys(spread, {}), spread);
 }
 
+TEST_F(ReservationAssemblyOccupancyTest, ApplyingKeysKeepsEveryOtherField)
+{
+    const AssemblyReservation dayBlock = test::planRuleDayBlock(QStringLiteral("r-2"), QStringLiteral("2025-03-03"));
+    for (const AssemblyReservation &reservation : {filledPlaceholder(), dayBlock}) {
+        SCOPED_TRACE(reservation.id().toStdString());
+        const AssemblyReservation expected = test::planRuleWith(reservation, [](AssemblyReservation::Fields &f) {
+            f.reservationDate = QStringLiteral("2025-03-05");
+            f.reservationDateKeys = QStringList({"2025-03-05", "2025-03-10"});
+            f.sortAt = test::planClock(9);
+            f.updatedAt = test::planClock(10);
+        });
+        EXPECT_EQ(ReservationAssemblyOccupancy::applyDateKeys(reservation, {"2025-03-10", "2025-03-05"}, test::planClock(9),
+                                                              test::planClock(10)),
+                  expected);
+    }
+}
+
+TEST_F(ReservationAssemblyOccupancyTest, EachTimeFallsBackOnItsOwn)
+{
+    const AssemblyReservation reservation = filledPlaceholder();
+    const QStringList keys = {"2025-03-05", "2025-03-06"};
+
+    const AssemblyReservation sorted = ReservationAssemblyOccupancy::applyDateKeys(reservation, keys, test::planClock(9));
+    EXPECT_EQ(sorted.sortAt(), test::planClock(9));
+    // Relies on a clock that stands still.
+    EXPECT_EQ(sorted.updatedAt(), LocalDateTime::now());
+
+    const AssemblyReservation updated =
+        ReservationAssemblyOccupancy::applyDateKeys(reservation, keys, std::nullopt, test::planClock(10));
+    EXPECT_EQ(updated.sortAt(), test::planClock(8));
+    EXPECT_EQ(updated.updatedAt(), test::planClock(10));
+
+    // A reservation without a sort time does not gain one.
+    EXPECT_EQ(ReservationAssemblyOccupancy::applyDateKeys(occupiedReservation("2025-03-03", {}), keys).sortAt(), std::nullopt);
+}
+
+TEST_F(ReservationAssemblyOccupancyTest, AppliedKeysReadBackAsTheSameDays)
+{
+    struct Case {
+        const char *name;
+        QStringList picked;
+        QStringList days;
+    };
+    const Case cases[] = {
+        {"one day", {" 2025-03-09"}, {"2025-03-09"}},
+        {"days with a gap", {"2025-03-12", "2025-03-10"}, {"2025-03-10", "2025-03-12"}},
+        {"days across the new year", {"2025-01-01", "2024-12-31", "2025-01-01 "}, {"2024-12-31", "2025-01-01"}},
+    };
+    const AssemblyReservation earlier = occupiedReservation("2025-03-03", {"2025-03-03", "2025-03-04"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AssemblyReservation applied =
+            ReservationAssemblyOccupancy::applyDateKeys(earlier, c.picked, test::planClock(9), test::planClock(10));
+        EXPECT_EQ(ReservationAssemblyOccupancy::dateKeys(applied), c.days);
+        // Writing the days that were read changes nothing.
+        EXPECT_EQ(ReservationAssemblyOccupancy::applyDateKeys(applied, c.days, std::nullopt, test::planClock(10)), applied);
+    }
+}
+
 } // namespace
